When the process dies after a record has been written completely to its temporary file but before the rename, the next start ignores that temporary file. If the real file holds no complete record yet, as with a player's first save, the game starts from nothing although the save is on disk.

Opening a file should bring such a record back when the file itself has none. A file that already holds a complete record must keep it, and an incomplete temporary file must not be used. A record deleted with Remove must not come back this way.

A record is replaced by writing it to a temporary file beside the real one, syncing that file and renaming it over the path. This guarantees that a crash leaves the old record or the new one, never a mixture. However, the guarantee is weak when there is no old record. The constructor opens the path with O_CREAT, so the first save of a game starts from an empty file, and a crash just before the rename leaves that empty file beside a finished temporary one.

The present constructor only opens the path and closes it again, and it does not look at the temporary name. writeRecord builds that name as path_ plus ".tmp" and opens it with O_TRUNC, so the next save simply overwrites the finished record. Between those two moments the data is intact on disk, and nobody reads it.

Take an unscrambled payload "abc". By the format, its record is 11 bytes: 4 for the length, 3 for the payload and 4 for the end mark. Suppose the process dies with those 11 bytes in the temporary file and 0 bytes in the real one. Today the constructor leaves the real file empty and Read answers false. A caller such as the addone layer then falls back to a default SaveData. With the change, the constructor renames the temporary file into place, so Read returns "abc" and getConfigLength reports 3.

The same crash can also cut the temporary file short, say at 9 bytes. The length field still announces 3, but the file cannot hold 4 + 3 + 4 bytes. I reuse locateRecord for this decision because it already checks the end mark and is what defines a complete record. On top of that I require the file size to equal payloadOffset plus length plus kEndSize. writeRecord truncates the temporary file when it opens it, so a finished one stops exactly at its end mark, and anything else there is suspect.

When both files hold complete records, the temporary one is the newer attempt, so restoring it would be defensible. I leave the real file alone in that case. The old record is a valid outcome of a crash under the existing guarantee, and replacing a good save on the strength of a leftover is a bigger step than this need calls for. Recovery is therefore limited to the case where the path has nothing to lose.

Deciding that the path has nothing needs some care. If the real file cannot be opened because of permissions or because the process is out of descriptors, that does not mean it holds no record. The new helper lacksRecord treats only ENOENT as absence. Any other open error counts as "may hold a record", and recovery stops there. An empty or damaged real file does open, and then locateRecord gives the answer.

I also considered deleting every temporary file that is not used. That would tidy the directory, but it could pull the file away from another process that is in the middle of writing the same path. A leftover does no harm, because there is one per path and the next write truncates it. So recoverLeftover either renames the leftover or leaves it untouched.

Inside one process the danger is similar: a second object on the path must not mistake a write in progress for a leftover. Taking fileLock in every constructor would prevent that, but a screen opened while another one is saving would then wait for the whole write. Instead, the lookup runs once per path, through a std::once_flag in Shared. The first constructor on a path runs it before any object on that path can write, so whatever it finds was not written by an object in this process.

std::call_once also handles two first constructors on different threads. The second one waits until the lookup is done, so it cannot read the empty file while the rename is under way. The lookup still takes fileLock, because Remove is static and can run on a path for which no object exists yet. The lock order stays simple: nothing that holds fileLock constructs a CFileRD on these lines.

Before the rename, recoverLeftover calls fsync on the leftover. The earlier process may have died after writing the bytes but before its own sync returned, and then the data may exist only in the page cache. Renaming it unsynced would risk a broken record after a power loss, which is exactly what the scheme is meant to exclude. Afterwards syncDirectoryOf makes the rename durable. If the sync or the rename fails, a warning is logged and the temporary file stays where it is.

Recovery makes Remove more demanding. Today Remove unlinks only the path, which is harmless as long as nobody looks at the temporary file. Once the constructor does, a leftover would bring a deleted save back at the next start. Remove therefore has to unlink the temporary file too, and it has to do so first. If the process dies between the two calls, the record is merely still there, whereas the other order would leave a leftover that revives it.

The answer of Remove keeps its meaning, which is that the file is gone. A temporary file that cannot be unlinked gets a warning but does not turn the answer into false, so callers that check the result get what they get today. Since three places now need the temporary name, I put it in tempPathOf so that the writer, the recovery and the removal cannot drift apart. The suffix itself stays ".tmp".

The sequence numbers need no adjustment. A recovered record is older than anything handed in during this run, and onFile starts at 0, so every later Write or Write_v2 still replaces it. Recovery also does not touch writeCount_, because the object has not put a record of its own on file. A scrambled record needs no special treatment either: the bytes move as they are, and the key matters only when the payload is read.

A test should use a path that has not been opened before in the process, because the lookup happens once per path. It should place the 11-byte record in the temporary file and expect "abc" from Read. The other cases worth pinning down are a leftover cut to 9 bytes, which must give no record; a real file with its own complete record, which must win; and a leftover followed by Remove, after which a new object must find nothing. The usual start without a leftover costs one failed open per path, which seems a fair price for not losing a first save.

@@ -27,6 +27,9 @@
   return stage::FileUtils::instance().writableDir() + name;
 }
 
+// Where a record is written before it is renamed over the file at path.
+std::string tempPathOf(const std::string& path) { return path + ".tmp"; }
+
 unsigned char keyByteSetting() { return static_cast<unsigned char>(platform::settings().recordKeyByte & 0xFF); }
 
 }  // namespace
@@ -35,9 +38,12 @@
 // sequence of the record on file (a record never replaces one handed in after it, whichever
 // object wrote it), and the newest record queued but not yet on file, which every reader of the
 // path is given instead of the file, so a screen opened right after another one queued its
-// save reads that save.
+// save reads that save. The first object on a path also looks, once, for a record that an
+// earlier run finished writing to the temporary file but did not live to rename.
 struct CFileRD::Shared {
-  std::mutex fileLock;  // held while the temporary file is written and renamed
+  std::once_flag leftoverLookup;  // done before any object on the path can write
+
+  std::mutex fileLock;  // held while the temporary file is written, renamed or removed
 
   std::mutex lock;  // guards the fields below; never held while waiting for another lock
   std::condition_variable settled;  // notified when the queued record is gone
@@ -151,10 +157,62 @@
   return true;
 }
 
+// True when an open temporary file was written to its end: it holds one complete record and
+// nothing after it.
+bool isFinished(int fd) {
+  struct stat st;
+  RecordPlace place;
+  if (::fstat(fd, &st) != 0 || !locateRecord(fd, place)) return false;
+  return st.st_size == place.payloadOffset + place.length + kEndSize;
+}
+
+// True when the file is absent or holds no complete record. A file that is there but cannot be
+// opened may hold one, so the answer is false.
+bool lacksRecord(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  RecordPlace place;
+  const bool found = locateRecord(fd, place);
+  ::close(fd);
+  return !found;
+}
+
+// Renames a finished temporary file of an earlier run over a file that has no record of its own.
+// Any other leftover stays where it is: the next write truncates it, and it may belong to
+// another process that is writing just now. The caller holds the file lock of the path.
+void recoverLeftover(const std::string& path) {
+  const std::string temp = tempPathOf(path);
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // the usual case: nothing was left behind
+  if (!isFinished(fd) || !lacksRecord(path)) {
+    ::close(fd);
+    return;
+  }
+  // The earlier run may have ended before its own sync did.
+  const char* failedStep = nullptr;
+  if (::fsync(fd) != 0) failedStep = "sync";
+  if (::close(fd) != 0 && failedStep == nullptr) failedStep = "close";
+  if (failedStep == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) failedStep = "rename";
+  if (failedStep != nullptr) {
+    TLOGW(kTag, "%s of the leftover %s failed: %s", failedStep, temp.c_str(), std::strerror(errno));
+    return;
+  }
+  TLOGI(kTag, "recovered the record of %s from an interrupted write", path.c_str());
+  if (!syncDirectoryOf(path)) {
+    TLOGW(kTag, "sync of the folder of %s failed: %s", path.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 CFileRD::CFileRD(const std::string& name)
     : path_(resolvePath(name)), key_(keyByteSetting()), shared_(sharedOf(path_)) {
+  // Once per path, so that a later object neither waits for a write in progress nor takes its
+  // temporary file for a leftover. The file lock keeps Remove out meanwhile.
+  std::call_once(shared_.leftoverLookup, [this] {
+    std::lock_guard<std::mutex> fileLock(shared_.fileLock);
+    recoverLeftover(path_);
+  });
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     TLOGW(kTag, "cannot open or create %s: %s", path_.c_str(), std::strerror(errno));
@@ -265,7 +323,7 @@
     std::lock_guard<std::mutex> sharedLock(shared_.lock);
     if (sequence < shared_.onFile) return true;
   }
-  const std::string temp = path_ + ".tmp";
+  const std::string temp = tempPathOf(path_);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     TLOGW(kTag, "cannot create %s: %s", temp.c_str(), std::strerror(errno));
@@ -333,6 +391,12 @@
     shared.queuedSequence = std::max(shared.queuedSequence, sequence);
   }
   shared.settled.notify_all();
+  // A leftover of an interrupted write goes first: were it to outlive the file, the next run
+  // would recover the removed record from it.
+  const std::string temp = tempPathOf(path);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    TLOGW(kTag, "cannot remove %s: %s", temp.c_str(), std::strerror(errno));
+  }
   if (::unlink(path.c_str()) == 0) return true;
   const bool absent = errno == ENOENT;
   if (!absent) TLOGW(kTag, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
